A signed tool catalogue whose schema this version does not support should always be refused with the sentence saying that this version cannot read that schema. Today that sentence only appears when the catalogue also has every field that schema 1 requires, in the expected types. If a newer schema drops or retypes one of them, the user is told that the manifest is malformed, which points at a damaged file when the real answer is a newer program. A catalogue that is not an object, or has no usable schema number, should still be reported as malformed.

The schema number exists so that a catalogue's layout can change and an older program can say clearly that it does not understand the new one. `verify_manifest` does have a sentence for that, ending in "cannot read tools manifest schema" and the number. The trouble is when it asks: the test `manifest.schema != 1` runs only after `read_manifest` has returned a complete record, so the catalogue has already been read as if it were schema 1.

`read_manifest` reads `schema` first, but it does nothing with the value before it goes on to `bundle` and the rest. If one of those required fields is missing or has another type, a `ReadError` leaves the function, the assignment to `manifest` never happens, and the catch block returns "The tools manifest is malformed: " with the reader's message. The schema test is never reached. The comment above that test even describes this outcome, but it is the wrong one, because a new schema number is most likely to come with exactly such changes to the fields.

Take a correctly signed `{"schema":2,"tools":{}}`. Under the present lines `schema` is read as 2, then `required_text(json, "bundle")` throws, and the answer is the malformed sentence about `bundle`. With the new order the number 2 is compared with the supported one before `bundle` is looked at, and the answer is the sentence that names schema 2. For `{"schema":1,"tools":{}}` both orders give the malformed sentence, which is correct there, because a schema 1 catalogue must have a `bundle`.

I want the schema number to be readable on its own, so I move the object check and the `u32` read into `read_schema`. `verify_manifest` keeps the parsed JSON in a local, asks `read_schema` for the number, returns the refusal if it is not `kSchema`, and only then calls `read_manifest`. `read_manifest` fills `m.schema` through the same helper, so there is one place that decides what a valid schema number is. The second read costs one key lookup, which is negligible beside parsing the text.

I considered throwing from inside `read_manifest` as soon as the number is wrong. A plain `ReadError` would get the malformed prefix, so that route needs a second exception type and a third catch block just to carry one sentence. Testing the number in the catch block does not work either, since `manifest` still holds its default value when the reader throws. Returning from inside the `try` is simpler, and it leaves both existing catch blocks as they are.

Some inputs must keep their present answer. A root that is not an object, a missing `schema`, or one that is not a `u32`, still throws out of `read_schema` with the same expected-type words and is caught as malformed. Without a usable number there is no schema to name. Parsing also still comes first, so broken syntax or a key given twice stays malformed whatever number the text carries. I think that is right, because a doubled `schema` key would leave it unclear which number to believe.

The old test after the catch blocks becomes unreachable for any other schema, so it goes together with its comment, and the loop over tools and platforms follows directly. The overview comment at the top lists the steps as reading the fields and then testing the schema, so it has to name them in the new order. The wording of the refusal stays the same, which matters because errors in this program are sentences shown to the user as they stand. The catalogue code that calls `verify_manifest` with the fetched bodies needs no change, since the signature and result type are the same.

A test should sign a schema 2 catalogue without `bundle`, and another whose `bundle` is a number, and expect the schema sentence with 2 in it for both. A complete catalogue with schema 2 should give that same sentence, as it does now. On the other side, a schema 1 catalogue without `bundle`, a catalogue without `schema`, and an array as the root should each still give the malformed sentence. Together these cases fix the order of the checks from both directions.

@@ -1,7 +1,7 @@
 /*
  * Turns the signed tool catalogue into typed records and refuses it as a whole if one part is
- * wrong. verify_manifest checks the Ed25519 signature over the raw bytes, then parses them, reads
- * the fields and tests the schema and each platform's asset. The small readers throw ReadError,
+ * wrong. verify_manifest checks the Ed25519 signature over the raw bytes, then parses them, tests
+ * the schema, reads the fields and tests each platform's asset. The small readers throw ReadError,
  * which verify_manifest and parse_bundle_config catch and turn into a failure sentence, so it must
  * not escape from a new caller. canonical_json goes the other way and writes a manifest with a
  * fixed field order.
@@ -134,10 +134,22 @@
     return t;
 }
 
+// The one catalogue schema whose fields read_manifest knows.
+constexpr uint32_t kSchema = 1;
+
+// Reads the schema number and looks at no other field, because the number decides which fields a
+// catalogue has. A root that is not an object, or a number that is missing or unusable, throws
+// ReadError: there is then no schema to name.
+uint32_t read_schema(const Json& json) {
+    if (!json.is_object()) wrong_type(json, "struct Manifest");
+    return unsigned_number<uint32_t>(required(json, "schema"), "u32");
+}
+
+// Reads the fields as kSchema defines them. The caller compares read_schema with kSchema first;
+// otherwise a catalogue of another schema fails here over a field it need not have.
 Manifest read_manifest(const Json& json) {
-    if (!json.is_object()) wrong_type(json, "struct Manifest");
     Manifest m;
-    m.schema = unsigned_number<uint32_t>(required(json, "schema"), "u32");
+    m.schema = read_schema(json);
     m.bundle = required_text(json, "bundle");
     m.release_url = optional_text(json, "releaseUrl");
     m.sources_url = optional_text(json, "sourcesUrl");
@@ -328,16 +340,18 @@
 
     Manifest manifest;
     try {
-        manifest = read_manifest(parse_refusing_duplicates(octets));
+        const Json json = parse_refusing_duplicates(octets);
+        // Tested before any other field is read, so a catalogue of another schema is refused by
+        // this sentence even when it lacks a field required here or gives it another type.
+        const uint32_t schema = read_schema(json);
+        if (schema != kSchema)
+            return shell::fail("This version of Morvane cannot read tools manifest schema " + std::to_string(schema));
+        manifest = read_manifest(json);
     } catch (const ReadError& e) {
         return shell::fail(std::string("The tools manifest is malformed: ") + e.what());
     } catch (const Json::exception& e) {
         return shell::fail(std::string("The tools manifest is malformed: ") + e.what());
     }
-    // Tested after reading, so a catalogue of another schema that lacks a field required here is
-    // reported as malformed instead of by this sentence.
-    if (manifest.schema != 1)
-        return shell::fail("This version of Morvane cannot read tools manifest schema " + std::to_string(manifest.schema));
     for (const auto& [tool, entry] : manifest.tools) {
         for (const auto& [platform, asset] : entry.platforms) {
             if (auto refused = validate_asset(tool, platform, asset)) return shell::fail(*refused);
